The meta-grammar's item table is hard to read and easy to break. Its ten rows stand in the reverse of the order in which the matcher tries them, so "tried before" in a comment means "further down the table". The rows for `(`, `[` and `{` also spell out the same seven-step pattern three times, and the blanks of "BNFwhite" follow the same reversed convention in a separate loop. Restate these parts so that alternatives read in the order they are tried and the bracket pattern is written once. The resulting articles must stay identical, down to the order in which elements are created.

The table in `BuildScheme` is walked from its first row to its last. Each turn calls `Wrap(true)`, inserts the row and pops the cursor, so every row adds a loop around what is already there. The comment above the function gives the consequence: the row built last is tried first. The table therefore has to be read from the bottom up to learn what the matcher does.

That matters because the order carries meaning. The last row is the qualified reference `<ns::name>`, and its comment says it is tried before `<name>`, since trying `<name>` first would leave a stray reference behind. Yet it stands below the `<name>` row. Anyone adding an item has to invert the list mentally, and a row put in the natural-looking place ends up with the opposite priority.

The second awkwardness is repetition. The rows for `(`, `[` and `{` are the same seven items: the opening literal, `BNFwhite`, an action, `BNFscheme`, the action with `_end` appended, `BNFwhite`, and the closing literal. Only the brackets and the action name differ. A slip in one of the three, such as a missing `BNFwhite` before the closing bracket, would be hard to spot among the near copies.

`BuildWhite` has the same shape on a smaller scale. It loops over a space, LF, TAB and CR, wrapping and inserting one terminal each time. So CR is the last one built and the first one met, although the source lists it last. This is the same construction as in the scheme, written a second time with the same hidden reversal.

I want the listing order to be the trying order, and I want the reversal to live in one place. A helper, `InsertLoops`, takes the rows in the order they are tried and walks them with `std::rbegin` and `std::rend`. It makes the same three calls per row as the present loop. Its comment explains why it goes backwards, so the table itself no longer needs a warning. Both `BuildWhite` and `BuildScheme` can use it.

The obvious alternative is to keep the tables as they are and write more comments about the order. That leaves the trap in place and only describes it. Another is to compile the scheme from a rule text, but `CompileRuleText` runs "BNFscheme" over the text and returns -1 when there is no meta-grammar yet. The scheme therefore has to be assembled by hand, and the useful step is to make the hand-written form easier to follow.

For the brackets I add a function, `Nested`, which takes the opening literal, the action name and the closing literal and returns the seven items. A `std::initializer_list` is not suitable as a return type here, because its backing array would be gone once the function returned. So a row becomes a `std::vector<RowItem>` under the alias `Row`, and `InsertRow` takes a `const Row&`. A braced list of `RowItem` values still converts to that, so any other call that passes one, as the remaining builders probably do, needs no change.

The main constraint is that the articles come out identical. Elements take their ids from `elementCounter` as they are constructed, so a different building order would change ids and the order in the element list even if the matches stayed the same. Listing the rows in reverse and walking them in reverse cancels out exactly. The `RowItem` values are not elements, so building them earlier or copying them does not touch the counter. The code elements are still constructed inside `InsertRow`, one per action, as they are now.

The blanks show this with concrete values. The present loop goes over `" "`, `"\n"`, `"\t"`, `"\r"` and inserts the terminals in that sequence. The new call lists `"\r"`, `"\t"`, `"\n"`, `" "`, and the reverse walk inserts space, LF, TAB and CR again, each between `Wrap(true)` and `PopCursor()`. The source now agrees with the rule in the comment above the function, which also ends with the space.

For the scheme, take the rule text `<ns::item>`. Today the qualified row is the tenth entry, is built last and is tried first: it reads `<`, the word `ns`, `::`, the word `item`, runs `BNFnonterm_end` and then reads `>`. In the new table that row is the first entry, and the reverse walk still builds it last, so it is still tried first. The option row behaves the same way: `Nested("[", "BNFoption", "]")` yields `[`, `BNFwhite`, `BNFoption`, `BNFscheme`, `BNFoption_end`, `BNFwhite`, `]`, the items that are written out today.

A few details need care. The row for the action without an argument moves to the end of the table and is therefore still built first, right after the marks are set around the "BNFwhite" reference. The empty literal stays ahead of the ordinary literal in trying order, and the action with an argument stays ahead of the one without. The comment on the `<ns::name>` row keeps its wording, which now also fits its position. `InsertLoops` takes its rows as an initializer list whose array lives until the call ends, so walking it backwards inside the function is safe.

Outside this code nothing should notice. The rule compiler's setup keeps the uid of the article that `BuildMetaGrammar` returns, and that article is still "BNFscheme". A test should pin the structure rather than the spelling: the types and texts of the elements of "BNFwhite" and "BNFscheme" in list order, with ids relative to the first element of each article. Compiling a short rule that uses all three bracket kinds, a qualified reference and an empty literal would then check that the order of trying has survived.

@@ -7,7 +7,9 @@
 #include "grammar/compiler/RuleDelimiters.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace baudrill {
 
@@ -28,7 +30,16 @@
 RowItem Act(std::string name, Value arg = Value(0)) { return {RowItem::Action, std::move(name), std::move(arg)}; }
 RowItem ReadWord() { return Act("BNFstr", Value(RuleDelimiters)); }
 
-void InsertRow(BNFarticle& article, std::initializer_list<RowItem> row)
+using Row = std::vector<RowItem>;
+
+// A whole rule between brackets; `action` opens it and its "_end" closes it.
+Row Nested(const char* open, const std::string& action, const char* close)
+{
+    return {Lit(open),           Ref("BNFwhite"), Act(action), Ref("BNFscheme"),
+            Act(action + "_end"), Ref("BNFwhite"), Lit(close)};
+}
+
+void InsertRow(BNFarticle& article, const Row& row)
 {
     for (const RowItem& item : row) {
         switch (item.kind) {
@@ -36,6 +47,18 @@
         case RowItem::Reference: article.InsertNonterminal(item.text); break;
         case RowItem::Action: article.InsertCode(BNFcode(item.text, item.arg)); break;
         }
+    }
+}
+
+// Wraps the marked region in one loop per row, with the row on its back edge.
+// `rows` stands in the order the rows are tried: the loop built last is met
+// first, so they are built from the last to the first.
+void InsertLoops(BNFarticle& article, std::initializer_list<Row> rows)
+{
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        article.Wrap(true);
+        InsertRow(article, *row);
+        article.PopCursor();
     }
 }
 
@@ -58,8 +81,7 @@
 {
     BNFarticle& a = NewBuiltin("BNFwhite");
     a.SetMark(false).InsertLink().SetMark(true);
-    for (const char* blank : {" ", "\n", "\t", "\r"})
-        a.Wrap(true).InsertTerminal(blank).PopCursor();
+    InsertLoops(a, {{Lit("\r")}, {Lit("\t")}, {Lit("\n")}, {Lit(" ")}});
 }
 
 // `[";" <BNFwhite> BNFend]`: "BNFend" ends only this article's run.
@@ -73,38 +95,31 @@
 
 // `<BNFwhite> <BNFstopOnSemicolon> {(I1 | ... | I10) <BNFwhite> <BNFstopOnSemicolon>}`:
 // ten loops nested around the whitespace and ';' path, each with one item on
-// its back edge. The row built last is tried first.
+// its back edge. The items are listed in the order they are tried.
 BNFarticle& BuildScheme()
 {
     BNFarticle& a = NewBuiltin("BNFscheme");
     a.SetMark(false).InsertNonterminal("BNFwhite").SetMark(true);
-    const std::initializer_list<RowItem> rows[] = {
-        // an action without argument
-        {ReadWord(), Act("BNFrv"), Act("BNFcode_end")},
-        // an action with an argument
-        {ReadWord(), Ref("BNFwhite"), Lit(":"), Ref("BNFwhite"), Ref("BNFarg"), Act("BNFcode_end")},
-        // an alternative: the rest of the enclosing rule
-        {Lit("|"), Ref("BNFwhite"), Act("BNFbranch"), Ref("BNFscheme"), Act("BNFbranch_end")},
-        {Lit("("), Ref("BNFwhite"), Act("BNFgroup"), Ref("BNFscheme"), Act("BNFgroup_end"), Ref("BNFwhite"), Lit(")")},
-        {Lit("["), Ref("BNFwhite"), Act("BNFoption"), Ref("BNFscheme"), Act("BNFoption_end"), Ref("BNFwhite"),
-         Lit("]")},
-        {Lit("{"), Ref("BNFwhite"), Act("BNFrepeat"), Ref("BNFscheme"), Act("BNFrepeat_end"), Ref("BNFwhite"),
-         Lit("}")},
-        // a literal
-        {Lit(QuoteText), Act("BNFstr", Value(QuoteText)), Act("BNFterm_end"), Lit(QuoteText)},
-        // the empty literal: inserts nothing
-        {Lit("\"\""), Act("BNFstr10", Value(std::string()))},
-        // <name>
-        {Lit("<"), Act("BNFstr10", Value(BuiltinNamespace)), ReadWord(), Act("BNFnonterm_end"), Lit(">")},
+    InsertLoops(a, {
         // <ns::name>, tried before <name>: trying <name> first would leave a
         // reference to "BNF"'s article ns behind whenever one exists.
         {Lit("<"), ReadWord(), Lit("::"), ReadWord(), Act("BNFnonterm_end"), Lit(">")},
-    };
-    for (const auto& row : rows) {
-        a.Wrap(true);
-        InsertRow(a, row);
-        a.PopCursor();
-    }
+        // <name>
+        {Lit("<"), Act("BNFstr10", Value(BuiltinNamespace)), ReadWord(), Act("BNFnonterm_end"), Lit(">")},
+        // the empty literal: inserts nothing
+        {Lit("\"\""), Act("BNFstr10", Value(std::string()))},
+        // a literal
+        {Lit(QuoteText), Act("BNFstr", Value(QuoteText)), Act("BNFterm_end"), Lit(QuoteText)},
+        Nested("{", "BNFrepeat", "}"),
+        Nested("[", "BNFoption", "]"),
+        Nested("(", "BNFgroup", ")"),
+        // an alternative: the rest of the enclosing rule
+        {Lit("|"), Ref("BNFwhite"), Act("BNFbranch"), Ref("BNFscheme"), Act("BNFbranch_end")},
+        // an action with an argument
+        {ReadWord(), Ref("BNFwhite"), Lit(":"), Ref("BNFwhite"), Ref("BNFarg"), Act("BNFcode_end")},
+        // an action without argument
+        {ReadWord(), Act("BNFrv"), Act("BNFcode_end")},
+    });
     a.InsertNonterminal("BNFstopOnSemicolon");
     return a;
 }
